The fragment box shows too much progress when a recipe names the same fragment in more than one slot. A single piece in the bag is counted once for every such slot, so the box lights quarters and fires for fragments the player does not have. Slots that share a fragment should count only as far as the pieces held cover them. Recipes with four different fragments must count as before.

`litCount` reads `material_1` to `material_4` from the recipe and raises `n` for each non-zero id whose `getBagNumByItemId` result is above 0. Each slot is tested alone, so nothing records that an earlier slot has already relied on the same piece. The header describes the result as how many of the recipe's fragments the bag holds, and says that each gathered fragment lights a side and puts a fire over a point. With a repeated id, one gathered piece therefore lights two or more sides.

Take a recipe whose `material_1` and `material_3` are both 101 and whose other slots are 0, with one piece of 101 in the bag. Today both slots see a count of 1, which is above 0, and the result is 2. With the new rule the first slot finds no earlier claim on 101 and compares 1 > 0, so it counts. The third slot finds one earlier claim and compares 1 > 1, so it does not, and the result is 1. With two pieces the third slot compares 2 > 1 and the result is 2, which is what the present code gives as well.

I keep the ids of the slots already visited in a small vector and ask that the bag number exceed the number of earlier slots with the same id. An id with p pieces and m slots then adds the smaller of p and m. Subtracting from a per-id map of remaining pieces would give the same number, but for four slots a map is more machinery than a `std::count` over at most three entries. I also leave the bag alone, since this function only reads it. One piece per slot is my reading of the recipe, because the function looks at no quantity field; merging probably consumes the fragments the same way.

The comparison of ids needs some care. `DataManager` treats 101 and "101" as the same id, so comparing the `Value` objects strictly would miss a repeat written once as a number and once as a text. I compare `toInt64()` results instead. `toInt()` clamps to 32 bits, so two different very large ids could look equal through it. The existing `toInt()` test for 0 stays, which means an empty slot is still skipped before any bag lookup and makes no claim on a piece.

For four different ids the number of earlier claims is always 0, so the condition is the old `> 0` and the result is the same. The comment's example of nine pieces of `material_2` and one of `material_4` still gives 2 when those ids differ. The comment does have to explain shared pieces now. A test should pin down a repeated id with one piece and with two, the same id given as a number and as a text, and a recipe of four different ids. The signature and the range of 0 to 4 do not change, so the header can stay as it is.

@@ -5,7 +5,10 @@
  */
 #include "modules/gestPatchInfo/ui/GestPatchBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "modules/common/KitSupport.h"
@@ -14,13 +17,22 @@
 
 using platform::Value;
 
-// Counts slots that are held, not pieces and not which ones: nine of `material_2` and one of
-// `material_4` give 2. An id of 0 is never looked up in the bag.
+// Counts slots that the bag can fill at one piece each, not pieces and not which ones: nine of
+// `material_2` and one of `material_4` give 2 when the two are different fragments. Slots that
+// name the same fragment share its pieces: with `material_1` and `material_3` both 101, one piece
+// of 101 gives 1 and two pieces give 2. An id of 0 is never looked up in the bag.
 int GestPatchBox::litCount(const Value& recipe) {
+  // The ids of the slots already visited, as integers: 101 and "101" are the same fragment.
+  std::vector<std::int64_t> visited;
   int n = 0;
   for (int i = 1; i <= 4; ++i) {
     const Value id = recipe["material_" + std::to_string(i)];
-    if (id.toInt() != 0 && data::DataManager::getBagNumByItemId(id) > 0) ++n;
+    if (id.toInt() == 0) continue;
+    const std::int64_t itemId = id.toInt64();
+    // Each earlier slot of this fragment has a claim on one piece before this slot does.
+    const std::int64_t claimed = std::count(visited.begin(), visited.end(), itemId);
+    if (data::DataManager::getBagNumByItemId(id) > claimed) ++n;
+    visited.push_back(itemId);
   }
   return n;
 }
